The Characters tests check counting, cutting and splitting, but they say nothing about the UTF-8 functions of the same class: validity, decoding and encoding a single code point, and conversion from Latin-1. A mistake in those would pass unnoticed here, although they share the same rules about malformed text. Please cover them. The tests should include the limits of each sequence length, the code points next to the surrogates, exact bytes for a character beyond the 16-bit range, Latin-1 operators, and malformed input. Existing checks should stay, and the opening comment should describe the wider scope.

The opening comment describes the tests as being about user-perceived characters, with malformed UTF-8 falling back to one character per bad byte. The checks follow that description: they call count, utf16Length, split and the prefix and suffix family. Characters also declares isValidUtf8, decodeUtf8, appendUtf8 and fromLatin1, and none of them is exercised here. If decodeUtf8 returned a wrong length for a three-byte sequence, these tests would only notice if count or split happened to depend on it, which I cannot assume.

The contracts are precise enough to test without guessing. decodeUtf8 returns the byte length of the well-formed sequence at a position and stores its code point, or returns 0 when none starts there. appendUtf8 appends the UTF-8 form to a string, and fromLatin1 converts ISO 8859-1 text. I keep every expectation within those statements. In particular, I do not check what decodeUtf8 leaves in codePoint when it returns 0, nor what it does at a position past the end, because neither is promised.

For well-formed text, the likely mistakes sit where the sequence length changes. I therefore use a table with the first and last code point of each length: 0x00 and 0x7F take one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. I add 0xD7FF and 0xE000, which lie on either side of the surrogate range, because a surrogate check that is one off would reject a legitimate neighbour. A table suits this better than ten separate blocks, since each row needs the same steps, and SCOPED_TRACE names the code point when a row fails.

Each row starts from the string "2" instead of an empty one. That shows that appendUtf8 appends without overwriting, and it makes decodeUtf8 work at position 1, so an implementation that ignored its position argument would be caught. For 0x800 the string must grow from one byte to four, isValidUtf8 must accept it, and decodeUtf8 at position 1 must return 3 and give back 0x800.

A round trip has a blind spot: if the encoder and the decoder made the same mistake, the code point would still come back intact. I therefore also pin exact bytes for U+1D70B, the mathematical pi that the utf16Length test already uses. Its encoding is F0 9D 9C 8B, and I write it as hex escapes so that the expectation does not depend on how the compiler encodes the literal. Today utf16Length returning 2 for that character is checked in this test, but the bytes that appendUtf8 produces for it are not.

Latin-1 needs its own small test, because each byte from 0x80 upwards becomes two bytes in UTF-8. The bytes 0xD7 and 0xF7 are the multiplication and division signs, so the input 2, 0xD7, 3, 0xF7, 4 must become "2×3÷4". Plain ASCII must come through unchanged. I also check 0x80 and 0xFF, the two ends of the upper half, which must give C2 80 and C3 BF. The 0x80 case separates ISO 8859-1 from Windows-1252, which assigns the euro sign to that byte.

For malformed input I reuse the strings that the bad-byte test already builds. isValidUtf8 must refuse stray, cut, overlong and surrogate, which ties the validity answer to the same examples that the counting checks use. The string withNul must be accepted, because a NUL is an ordinary one-byte sequence. An implementation that stopped at the NUL would also accept it, so this check only guards against rejecting the NUL, while the count of 3 covers its length.

A validity answer for a whole string does not show what happens at one position, so decodeUtf8 gets its own test. In "1" followed by the minus sign U+2212, position 1 must return 3, while position 2 must return 0 because it is a continuation byte. The bytes E2 88, C0 AF and ED A0 80 must each return 0 at position 0, as a cut sequence, an overlong form and an encoded surrogate.

I compare char32_t values inside EXPECT_TRUE rather than with EXPECT_EQ. Support for printing that type probably varies between GoogleTest versions, and the trace already identifies the row in the table. The opening comment gains a sentence about the wider scope, because a reader would otherwise take the tests to be about counting and cutting alone. The existing expectations keep their present values.

@@ -2,7 +2,8 @@
  * Checks that foundation::Characters measures and cuts UTF-8 text by user-perceived characters. A
  * combining mark, a regional-indicator pair, a zero-width-joiner sequence and CR LF each count as
  * one character, while utf16Length counts code units. Malformed UTF-8 falls back to one character
- * per bad byte, so every function still gives a definite answer for any input.
+ * per bad byte, so every function still gives a definite answer for any input. The UTF-8 functions
+ * beneath are checked too: validity, single code points in both directions, and Latin-1 input.
  */
 #include "platform/foundation/Characters.h"
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(Characters::utf16Length("e\u0301"), 2u);
 }
 
+// The first and last code point of each UTF-8 sequence length, and the neighbours of the
+// surrogates, each with its length in bytes.
+TEST(Characters, CodePointsGoThroughUtf8AndBack) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        std::string text = "2";
+        Characters::appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text.size(), 1 + c.length);
+        EXPECT_TRUE(Characters::isValidUtf8(text));
+        char32_t decoded = U'?';
+        EXPECT_EQ(Characters::decodeUtf8(text, 1, decoded), c.length);
+        EXPECT_TRUE(decoded == c.codePoint);
+    }
+    // A mistake shared by both directions would survive the round trip, so the bytes are pinned too.
+    std::string pi;
+    Characters::appendUtf8(pi, U'\U0001D70B');
+    EXPECT_EQ(pi, "\xF0\x9D\x9C\x8B");
+}
+
 // Counts passed to prefix, suffix, dropFirst and dropLast are in characters, and a count past the
 // end is clamped: prefix and suffix return the whole text, and the drops return "".
 TEST(Characters, SplitAndEndsKeepClustersWhole) {
@@ -55,10 +83,18 @@
     EXPECT_EQ(Characters::dropLast(text, 0), text);
 }
 
+TEST(Characters, Latin1BecomesUtf8) {
+    EXPECT_EQ(Characters::fromLatin1("2+3"), "2+3");
+    EXPECT_EQ(Characters::fromLatin1("2\xD7" "3\xF7" "4"), "2\u00D7" "3\u00F7" "4");
+    // Both ends of the upper half, where each byte becomes two.
+    EXPECT_EQ(Characters::fromLatin1("\x80\xFF"), "\xC2\x80\xC3\xBF");
+}
+
 TEST(Characters, BadUtf8CountsEachBadByteAsOneCharacter) {
     const std::string stray("1\x80+\xFF", 4);
     EXPECT_EQ(Characters::count(stray), 4u);
     EXPECT_EQ(Characters::utf16Length(stray), 4u);
+    EXPECT_FALSE(Characters::isValidUtf8(stray));
     const std::string cut("2\xE2\x88", 3);  // "−" cut short
     const auto parts = Characters::split(cut);
     ASSERT_EQ(parts.size(), 3u);
@@ -76,4 +112,20 @@
     // The trailing bad byte is the last character, so dropping one leaves the accented cluster
     // intact.
     EXPECT_EQ(Characters::dropLast(std::string("e\u0301\xFF", 4), 1), "e\u0301");
+    // The malformed texts are invalid as a whole, while a NUL is well-formed.
+    EXPECT_FALSE(Characters::isValidUtf8(cut));
+    EXPECT_FALSE(Characters::isValidUtf8(overlong));
+    EXPECT_FALSE(Characters::isValidUtf8(surrogate));
+    EXPECT_TRUE(Characters::isValidUtf8(withNul));
 }
+
+TEST(Characters, DecodeGivesZeroWhereNoSequenceStarts) {
+    const std::string minus = "1\u2212";
+    char32_t codePoint = 0;
+    EXPECT_EQ(Characters::decodeUtf8(minus, 1, codePoint), 3u);
+    EXPECT_TRUE(codePoint == U'\u2212');
+    EXPECT_EQ(Characters::decodeUtf8(minus, 2, codePoint), 0u);           // inside the minus sign
+    EXPECT_EQ(Characters::decodeUtf8("\xE2\x88", 0, codePoint), 0u);      // cut short
+    EXPECT_EQ(Characters::decodeUtf8("\xC0\xAF", 0, codePoint), 0u);      // overlong
+    EXPECT_EQ(Characters::decodeUtf8("\xED\xA0\x80", 0, codePoint), 0u);  // a surrogate
+}
